Several promises of the cookie headers have no direct test: storing, replacing and deleting through the store's own interface, swapping two stores, the expiry rule, the text rules shared with the cookie file, and the calendar conversion. The limits are also only partly pinned. The 400-day cap is checked at its end but not one second before, and nothing covers a path attribute at its length limit or an expired cookie in a full domain. Please cover these cases, so that a regression fails on the rule it breaks. The program itself must not change.

The cookie headers declare more than the present tests call. Store, Swap, IsExpired, UnixSecondsOf and the text rules such as IsCookieDomainText and IsCookiePathText are all public, and the header says the rules are shared by the store and the cookie file. A mistake in one of them reaches the tests only if some Set-Cookie line happens to exercise it, and then the failure names a flow and not the rule. I want each of them called directly.

The second weakness is in the limits. The case named "life capped at 400 days" sends Max-Age=999999999999999999999 and asks for the cookie 400 * 86400 seconds later, expecting an empty line. That shows the cookie is gone by then, but it does not show that it lived that long. A store that capped life at one day, or that dropped the cookie at once, would pass this case too.

The missing half is the same cookie one second earlier. With a cap of 34560000 seconds, a request after 34559999 seconds still has to get "a=1", while the existing request after 34560000 seconds gets nothing. Together the two cases fix the cap to the second. I add the same pair for Expires=Fri, 31 Dec 9999 23:59:59 GMT, because the cap is meant for any life a server gives, and a store could plausibly clamp Max-Age and forget Expires.

All of these fit the existing table in Flows, so they go in as rows next to the case they complete. The path limit does not fit as well. A row can only say which Cookie line comes out, and an empty line for a request to "/" would mean either that the long path was taken or that the whole cookie was dropped. Those are different behaviours and the test should tell them apart.

So the path limit gets its own test that reads the stored cookies. It builds a path of exactly MaxAttributeBytes bytes, a slash followed by the letter p, and a second one that is one byte longer. The first cookie must keep its path as it is. The second must still be stored, but with "/", the default path of a request for the top page, since the header says a longer attribute is ignored. I derive the length from the constant, so the test follows the limit if it is ever moved.

The attributes test that ends with Now + 10 as the expiry sets its attributes explicitly, so it says nothing about a cookie that sets none. I add the counterpart: a bare "a=1" from http://w.h.test/q must be stored host-only for w.h.test, with path "/", no Secure or HttpOnly flag, an empty SameSite and an expiry of 0. That 0 matters, because it is how the header marks a session cookie. I use a page directly under the root to keep the expected path free of any question about trailing slashes.

For Store I build cookies in code through a small helper, CookieOf, which fills in h.test and "/" and leaves the name, value and expiry to the caller. Storing a, then b, then a again with value 3 must leave two cookies, with a still first and carrying the new value and expiry. Then a cookie named a whose Expiry equals Now must remove the stored one, and an expired c that matches nothing must not be kept.

One more call in that test guards the key of the lookup. An expired b with path /x must not delete the b stored under "/", because only the same name, domain and path count as the same cookie. I compare positions in Cookies() and do not look at the Created numbers. The header promises creation order, whereas the exact numbering is a detail I have no reason to fix in a test.

IsExpired deserves its own four checks because its boundary is easy to get wrong by one. A session cookie with expiry 0 is not expired at Now, an expiry of Now + 1 is still live, and both Now and Now - 1 count as expired. The equal case agrees with the cap row above, where the cookie is already gone at exactly 400 days. I expect the store to decide through this same function, but the direct check holds either way.

Swap is short. One store holds a=1 and the other holds b=2 and c=3, and after the swap each must produce the other's Cookie line. Asking through CookieHeader checks the contents and their order at once, so I need no comparison of whole cookies.

The text rules all take a string_view and return a bool, so a helper, ExpectRule, can run a table against any of them and print the rule's name with the text that failed. The alternative is one loop per rule, which would repeat the same three lines six times. The texts are std::string so that a NUL can stand inside a value. I take string_view from its own header, since the helper's parameter names it.

I keep to texts that the declared rules decide. A name may be neither empty nor contain "=", while a value may do both; a path must start with "/"; a domain may not start with a dot or hold a capital letter. MayCoverSubdomains refuses addresses and public suffixes, so com, co.uk and localhost are false and example.com is true. I leave out an empty domain and names longer than the byte limit, because the header's wording does not settle which function answers for those.

The bounds test checks that the newest 50 of 10000 cookies stay in one domain, but none of those cookies is expired, so it cannot tell which goes first. I add a cookie from other.test, then live and short in h.test, short with Max-Age=5, and 49 more at Now + 10. That makes 51 cookies for h.test, one of them expired. Expired first means live survives as the second cookie in the store, directly behind kept. If the oldest went regardless, short would stand there instead. The total of 51 also shows that the neighbour's cookie is not counted against h.test.

UnixSecondsOf gets fixed points rather than a comparison with ParseCookieDate, since the parser probably relies on it and both could then be wrong together. The epoch gives 0 and the second before it gives -1, a value a bool-returning parser test cannot use as an ordinary result when -1 stands for failure. The first second of 1601 gives -11644473600, 29 February 2000 at noon gives 951825600, which pins the 400-year leap rule, and the end of 9999 gives 253402300799. No production code changes for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,26 @@
   const char* request;                                       // URL
   const char* expected;                                      // the Cookie line's value
 };
+
+// A host-only cookie of h.test and path "/", as Store takes it.
+TCookie CookieOf(const std::string& name, const std::string& value, int64_t expiry) {
+  TCookie cookie;
+  cookie.Name = name;
+  cookie.Value = value;
+  cookie.Domain = "h.test";
+  cookie.Path = "/";
+  cookie.Expiry = expiry;
+  return cookie;
+}
+
+struct RuleCase {
+  std::string text;
+  bool expected;
+};
+
+void ExpectRule(const char* name, bool (*rule)(std::string_view), const std::vector<RuleCase>& cases) {
+  for (const RuleCase& c : cases) EXPECT_EQ(c.expected, rule(c.text)) << name << ": " << c.text;
+}
 
 }  // namespace
 
@@ -106,6 +127,12 @@
       {"malformed expires is a session cookie", {{"http://h.test/", "a=1; Expires=soon"}}, 1000000, "http://h.test/", "a=1"},
       {"life capped at 400 days", {{"http://h.test/", "a=1; Max-Age=999999999999999999999"}}, 400 * 86400,
        "http://h.test/", ""},
+      {"... and not cut shorter", {{"http://h.test/", "a=1; Max-Age=999999999999999999999"}}, 400 * 86400 - 1,
+       "http://h.test/", "a=1"},
+      {"expires capped at 400 days", {{"http://h.test/", "a=1; Expires=Fri, 31 Dec 9999 23:59:59 GMT"}}, 400 * 86400,
+       "http://h.test/", ""},
+      {"... and not cut shorter either", {{"http://h.test/", "a=1; Expires=Fri, 31 Dec 9999 23:59:59 GMT"}},
+       400 * 86400 - 1, "http://h.test/", "a=1"},
       {"unknown attributes and flags", {{"http://h.test/", "a=1; HttpOnly; SameSite=Strict; Priority=High; ;"}}, 0,
        "http://h.test/", "a=1"},
       {"empty value", {{"http://h.test/", "a="}}, 0, "http://h.test/", "a="},
@@ -150,6 +177,89 @@
   EXPECT_EQ(Now + 10, c.Expiry);
 }
 
+TEST(CookieStore, AttributesLeftOut) {
+  TCookieStore store;
+  store.SetCookie("a=1", RequestOf("http://w.h.test/q"), Now);
+  ASSERT_EQ(1u, store.Cookies().size());
+  const TCookie& c = store.Cookies()[0];
+  EXPECT_EQ("a", c.Name);
+  EXPECT_EQ("1", c.Value);
+  EXPECT_EQ("w.h.test", c.Domain);
+  EXPECT_TRUE(c.HostOnly);
+  EXPECT_EQ("/", c.Path);
+  EXPECT_FALSE(c.Secure);
+  EXPECT_FALSE(c.HttpOnly);
+  EXPECT_EQ("", c.SameSite);
+  EXPECT_EQ(0, c.Expiry);
+}
+
+TEST(CookieStore, LongestPath) {
+  const std::string path = "/" + std::string(TCookieStore::MaxAttributeBytes - 1, 'p');
+  TCookieStore store;
+  store.SetCookie("a=1; Path=" + path, RequestOf("http://h.test/"), Now);
+  store.SetCookie("b=2; Path=" + path + "p", RequestOf("http://h.test/"), Now);
+  ASSERT_EQ(2u, store.Cookies().size());
+  EXPECT_EQ(path, store.Cookies()[0].Path);
+  EXPECT_EQ("/", store.Cookies()[1].Path);  // one byte too many: the default path
+}
+
+TEST(CookieStore, StoreReplacesAndDeletes) {
+  TCookieStore store;
+  store.Store(CookieOf("a", "1", 0), Now);
+  store.Store(CookieOf("b", "2", Now + 60), Now);
+  store.Store(CookieOf("a", "3", Now + 60), Now);
+  ASSERT_EQ(2u, store.Cookies().size());
+  EXPECT_EQ("a", store.Cookies()[0].Name);
+  EXPECT_EQ("3", store.Cookies()[0].Value);
+  EXPECT_EQ(Now + 60, store.Cookies()[0].Expiry);
+  EXPECT_EQ("b", store.Cookies()[1].Name);
+
+  // An expired cookie deletes the one it matches and is not kept itself.
+  store.Store(CookieOf("a", "4", Now), Now);
+  store.Store(CookieOf("c", "5", Now - 1), Now);
+  TCookie elsewhere = CookieOf("b", "6", Now);
+  elsewhere.Path = "/x";
+  store.Store(elsewhere, Now);
+  ASSERT_EQ(1u, store.Cookies().size());
+  EXPECT_EQ("b", store.Cookies()[0].Name);
+  EXPECT_EQ("2", store.Cookies()[0].Value);
+}
+
+TEST(CookieStore, Swap) {
+  const TCookieRequest request = RequestOf("http://h.test/");
+  TCookieStore first;
+  TCookieStore second;
+  first.SetCookie("a=1", request, Now);
+  second.SetCookie("b=2", request, Now);
+  second.SetCookie("c=3", request, Now);
+  first.Swap(second);
+  EXPECT_EQ("b=2; c=3", first.CookieHeader(request, Now));
+  EXPECT_EQ("a=1", second.CookieHeader(request, Now));
+}
+
+TEST(CookieStore, SharedRules) {
+  EXPECT_FALSE(IsExpired(CookieOf("a", "1", 0), Now));  // a session cookie
+  EXPECT_FALSE(IsExpired(CookieOf("a", "1", Now + 1), Now));
+  EXPECT_TRUE(IsExpired(CookieOf("a", "1", Now), Now));
+  EXPECT_TRUE(IsExpired(CookieOf("a", "1", Now - 1), Now));
+
+  ExpectRule("IsCookieDomainText", IsCookieDomainText,
+             {{"h.test", true}, {"a_b-c.test", true}, {"127.0.0.1", true}, {"[::1]", true},
+              {".h.test", false}, {"H.test", false}, {"h test", false}, {"h/test", false}, {"h\x01t", false}});
+  ExpectRule("IsAddressHost", IsAddressHost,
+             {{"127.0.0.1", true}, {"[::1]", true}, {"localhost", false}, {"h.test", false}});
+  ExpectRule("IsCookieNameText", IsCookieNameText,
+             {{"a", true}, {"__Host-a", true}, {"", false}, {"a=b", false}, {"a;b", false}, {"a\tb", false}});
+  ExpectRule("IsCookieValueText", IsCookieValueText,
+             {{"", true}, {"1 2", true}, {"\"b=c\"", true}, {"1;2", false}, {"1\t2", false},
+              {std::string("1\0" "2", 3), false}});
+  ExpectRule("IsCookiePathText", IsCookiePathText,
+             {{"/", true}, {"/a/b", true}, {"", false}, {"a/b", false}, {"/a;b", false}, {"/a\tb", false}});
+  ExpectRule("MayCoverSubdomains", MayCoverSubdomains,
+             {{"example.com", true}, {"h.test", true}, {"com", false}, {"co.uk", false}, {"localhost", false},
+              {"127.0.0.1", false}, {"[::1]", false}});
+}
+
 TEST(CookieStore, Bounds) {
   // A domain keeps its 50 newest cookies.
   TCookieStore store;
@@ -158,6 +268,19 @@
   ASSERT_EQ(TCookieStore::MaxPerDomain, store.Cookies().size());
   EXPECT_EQ("c9950", store.Cookies().front().Name);
   EXPECT_EQ("c9999", store.Cookies().back().Name);
+
+  // In a full domain an expired cookie goes before the oldest live one, and
+  // the cookies of another domain stay.
+  store.Clear();
+  const TCookieRequest neighbour = RequestOf("http://other.test/");
+  store.SetCookie("kept=1", neighbour, Now);
+  store.SetCookie("live=1", request, Now);
+  store.SetCookie("short=1; Max-Age=5", request, Now);
+  for (int i = 0; i < 49; ++i) store.SetCookie("c" + std::to_string(i) + "=v", request, Now + 10);
+  ASSERT_EQ(TCookieStore::MaxPerDomain + 1, store.Cookies().size());
+  EXPECT_EQ("kept", store.Cookies()[0].Name);
+  EXPECT_EQ("live", store.Cookies()[1].Name);
+  EXPECT_EQ("c48", store.Cookies().back().Name);
 
   // The store keeps its 3000 newest; an expired cookie goes before any live one.
   store.Clear();
@@ -232,6 +355,14 @@
   }
 }
 
+TEST(CookieDate, UnixSeconds) {
+  EXPECT_EQ(0, UnixSecondsOf(1970, 1, 1, 0, 0, 0));
+  EXPECT_EQ(-1, UnixSecondsOf(1969, 12, 31, 23, 59, 59));
+  EXPECT_EQ(-11644473600, UnixSecondsOf(1601, 1, 1, 0, 0, 0));
+  EXPECT_EQ(951825600, UnixSecondsOf(2000, 2, 29, 12, 0, 0));  // a leap year, unlike 1900
+  EXPECT_EQ(253402300799, UnixSecondsOf(9999, 12, 31, 23, 59, 59));
+}
+
 TEST(PublicSuffix, List) {
   const std::vector<std::pair<const char*, bool>> cases = {
       {"com", true},           {"example.com", false},   {"co.uk", true},      {"example.co.uk", false},
